The pre-scan tests run ARM code only, although the pre-scan also takes Thumb functions, whose instructions are two bytes wide. A mistake in how it handles Thumb addresses or instructions would go unnoticed. Please cover Thumb with short guest programs for:

- the polling loop with and without a store
- branches that get no label
- BX returns through LR, a copy of LR or a popped register, plus BX instructions that do not return
- the check that LR is overwritten before it is read

The existing ARM expectations must stay as they are.

The scan helper in this test already has a `thumb` parameter, but nothing in the file can build a sensible Thumb program to give it. `arm_program` always emits four bytes per value, which is right for ARM words and wrong for Thumb halfwords. The parameter defaults to false and the polling-loop and return-site checks leave it there, while the `lr_overwritten_at` checks pass false outright. The Thumb half of the pre-scan's interface therefore has no coverage from these cases.

This matters because `prescan_function`, `lr_overwritten_at` and the decoding routines in the header all take a `thumb` argument. Every result the first two return is an address, or depends on stepping from one address to the next. A walk that steps by four where it should step by two, or a branch target computed with the ARM pipeline offset, would pass every ARM row and still put labels in the wrong places for Thumb functions.

Simply passing true to the current helper does not work. Take the Thumb polling loop `ldr r0,[r1]`, `cmp r0,#0`, `beq` back to the start, encoded as 0x6808, 0x2800, 0xD0FC. Through `arm_program` these become twelve bytes with a zero halfword after each instruction. The `beq` then sits at `kBase + 8`, and since its target is its own address plus 4 minus 8, it points at `kBase + 4` rather than `kBase`. The program under test would not be the loop that the source line describes.

With two bytes per value the same three encodings take six bytes: 08 68 00 28 FC D0. The `beq` sits at `kBase + 4` and branches to `kBase`. The expected results are then the label set `{kBase}` and the idle site `{kBase + 4}`, the counterpart of the ARM case, where the idle site is `kBase + 8`. Adding `str r0,[r2]` moves the `beq` to `kBase + 6` and changes its encoding to 0xD0FB. The label stays at `kBase`, and the idle set should be empty.

I want the instruction set to belong to `Program` instead of being a separate argument to the scan. If the bytes are built as Thumb but the scan is told ARM, the test checks nonsense and may even pass by accident. With a `thumb` member set by the builder, `scan_whole` can read it from the program, and the mismatch cannot arise there. The existing `scan_whole` calls on ARM programs keep their meaning, because `arm_program` sets the member to false.

Both builders need the same little-endian loop, differing only in how many bytes each value takes. I put that loop in one function and keep `arm_program` and `thumb_program` as thin wrappers, so a test line still says which instruction set it is written in. Taking a `std::vector<std::uint32_t>` instead of an initializer list still accepts the braced calls, and it also accepts the `words` member of a `Row`. The return-site loop can then drop its own copy of the byte loop.

The return-site table is the natural home for the Thumb returns. A `thumb` member placed last in `Row`, defaulting to false, leaves the ARM rows untouched. The BX is the last instruction in each row, so its address is the end of the program minus one instruction size. For the two-instruction ARM rows that is still `kBase + 4`, and for a two-instruction Thumb row it is `kBase + 2`. The multiplication by 4 in the present loop would look four bytes in, past the end of the Thumb program.

For the rows themselves I mirror ARM cases whose meaning carries over directly. `bx lr`, `mov r12,lr` followed by `bx r12`, and `pop {r3,r4}` followed by `bx r3` return. `ldmia r1!,{r3,r4}` followed by `bx r3` does not, because r1 is not the stack pointer, and neither does a bare `bx r1`. The implementation is probably shared between both instruction sets, since `DecodedInsn` is documented as the one record that users of guest instructions work from. These rows therefore mainly pin the Thumb decoding and the two-byte step.

The cases without a label follow the same pattern. A Thumb `bne` to its own address is 0xD1FE, and 0xE000 at `kBase + 4` branches forward to `kBase + 8`, the end of the four-halfword program. Neither should produce a label. For the separate ranges I use `[kBase, kBase + 2)` and `[kBase + 4, kBase + 6)`, with 0xE7FC in the second one branching back to `kBase`. That is a true backward branch, so the case depends on the range boundary and not on the direction of the branch.

For `lr_overwritten_at` I want two paths again, because a single straight line would not show that the Thumb branch target is followed. A `beq` encoded as 0xD001 at `kBase` goes to `kBase + 6`, and both that address and the fall-through at `kBase + 2` hold `mov lr,r0`, so the answer is true. Starting at `kBase + 4` meets `bx lr`, and starting at `kBase + 10` meets `push {lr}`. Both read LR first, so both must be false.

I expect no production change from this. The expectations come from the Thumb encodings, the comments in the header and the ARM checks beside them, and they still have to be confirmed by running the suite. If one failed, I would first recheck the encoding by hand, and only then look for a Thumb fault in the pre-scan itself.

@@ -13,20 +13,29 @@
 
 struct Program {
     std::vector<std::uint8_t> bytes;
+    bool thumb = false;
     CodeImage image() const { return {bytes.data(), bytes.size(), kBase}; }
+    std::uint32_t insn_bytes() const { return thumb ? 2u : 4u; }
 };
 
-Program arm_program(std::initializer_list<std::uint32_t> words) {
+// One little-endian instruction per element: a word (ARM) or a halfword (Thumb).
+Program program_of(const std::vector<std::uint32_t>& insns, bool thumb) {
     Program p;
-    for (const std::uint32_t w : words) {
-        for (int i = 0; i < 4; ++i) p.bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    p.thumb = thumb;
+    for (const std::uint32_t insn : insns) {
+        for (std::uint32_t i = 0; i < p.insn_bytes(); ++i) {
+            p.bytes.push_back(static_cast<std::uint8_t>(insn >> (8 * i)));
+        }
     }
     return p;
 }
 
-PrescanResult scan_whole(const Program& p, bool thumb = false) {
+Program arm_program(const std::vector<std::uint32_t>& words) { return program_of(words, false); }
+Program thumb_program(const std::vector<std::uint32_t>& halfwords) { return program_of(halfwords, true); }
+
+PrescanResult scan_whole(const Program& p) {
     const std::vector<CodeRange> ranges = {{kBase, kBase + static_cast<std::uint32_t>(p.bytes.size())}};
-    return prescan_function(ranges, p.image(), kBase, 0, thumb, false);
+    return prescan_function(ranges, p.image(), kBase, 0, p.thumb, false);
 }
 
 TEST(PrescanTest, PollingLoopIsAnIdleBackEdgeUntilAStoreJoinsIt) {
@@ -38,6 +47,13 @@
     const PrescanResult busy = scan_whole(arm_program({0xE5910000u, 0xE5820000u, 0xE3500000u, 0x0AFFFFFBu}));
     EXPECT_EQ(busy.branch_labels, (AddressSet{kBase}));
     EXPECT_TRUE(busy.idle_backedge_sites.empty());
+    // The same two loops in Thumb.
+    const PrescanResult thumb_idle = scan_whole(thumb_program({0x6808u, 0x2800u, 0xD0FCu}));
+    EXPECT_EQ(thumb_idle.branch_labels, (AddressSet{kBase}));
+    EXPECT_EQ(thumb_idle.idle_backedge_sites, (AddressSet{kBase + 4}));
+    const PrescanResult thumb_busy = scan_whole(thumb_program({0x6808u, 0x6010u, 0x2800u, 0xD0FBu}));
+    EXPECT_EQ(thumb_busy.branch_labels, (AddressSet{kBase}));
+    EXPECT_TRUE(thumb_busy.idle_backedge_sites.empty());
 }
 
 TEST(PrescanTest, BranchesThatGetNoLabel) {
@@ -50,12 +66,21 @@
     const PrescanResult r = prescan_function(split, p.image(), kBase, 0, false, false);
     EXPECT_TRUE(r.branch_labels.empty());
     EXPECT_TRUE(r.idle_backedge_sites.empty());
+    // Thumb: bne . and a forward branch; then a branch into an earlier separate range.
+    const PrescanResult thumb_self = scan_whole(thumb_program({0x46C0u, 0xD1FEu, 0xE000u, 0x46C0u}));
+    EXPECT_TRUE(thumb_self.branch_labels.empty());
+    const Program t = thumb_program({0x46C0u, 0x46C0u, 0xE7FCu});
+    const std::vector<CodeRange> thumb_split = {{kBase, kBase + 2}, {kBase + 4, kBase + 6}};
+    const PrescanResult thumb_r = prescan_function(thumb_split, t.image(), kBase, 0, t.thumb, false);
+    EXPECT_TRUE(thumb_r.branch_labels.empty());
+    EXPECT_TRUE(thumb_r.idle_backedge_sites.empty());
 }
 
 TEST(PrescanTest, ReturnSites) {
     struct Row {
         std::vector<std::uint32_t> words;
         bool returns;
+        bool thumb = false;
     };
     const std::vector<Row> rows = {
         {{0xE12FFF1Eu}, true},                             // bx lr
@@ -66,13 +91,17 @@
         {{0xE89D0018u, 0xE12FFF13u}, false},               // ldm sp,{r3,r4} (no writeback); bx r3
         {{0xE8B10018u, 0xE12FFF13u}, false},               // ldmia r1!,{r3,r4}; bx r3
         {{0xE12FFF11u}, false},                            // bx r1
+        // Thumb
+        {{0x4770u}, true, true},            // bx lr
+        {{0x46F4u, 0x4760u}, true, true},   // mov r12,lr; bx r12
+        {{0xBC18u, 0x4718u}, true, true},   // pop {r3,r4}; bx r3
+        {{0xC918u, 0x4718u}, false, true},  // ldmia r1!,{r3,r4}; bx r3
+        {{0x4708u}, false, true},           // bx r1
     };
     for (const Row& row : rows) {
-        Program p;
-        for (const std::uint32_t w : row.words) {
-            for (int i = 0; i < 4; ++i) p.bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-        }
-        const std::uint32_t bx = kBase + 4 * static_cast<std::uint32_t>(row.words.size() - 1);
+        const Program p = program_of(row.words, row.thumb);
+        // The BX is the last instruction of every row.
+        const std::uint32_t bx = kBase + static_cast<std::uint32_t>(p.bytes.size()) - p.insn_bytes();
         EXPECT_EQ(scan_whole(p).bx_return_sites.count(bx) == 1, row.returns) << std::hex << row.words.front();
     }
 }
@@ -100,6 +129,11 @@
     EXPECT_FALSE(lr_overwritten_at(p.image(), kBase + 8, false));    // bx lr reads it
     EXPECT_FALSE(lr_overwritten_at(p.image(), 0x03000000u, false));  // work RAM
     EXPECT_FALSE(lr_overwritten_at(CodeImage{}, kBase, false));
+    // Thumb: 0: beq 6; 2: mov lr,r0; 4: bx lr; 6: mov lr,r0; 8: bx lr; 0x0A: push {lr}
+    const Program t = thumb_program({0xD001u, 0x4686u, 0x4770u, 0x4686u, 0x4770u, 0xB500u});
+    EXPECT_TRUE(lr_overwritten_at(t.image(), kBase, t.thumb));        // both paths write LR first
+    EXPECT_FALSE(lr_overwritten_at(t.image(), kBase + 4, t.thumb));   // bx lr reads it
+    EXPECT_FALSE(lr_overwritten_at(t.image(), kBase + 10, t.thumb));  // push {lr} reads it
 }
 
 }  // namespace
